The rule for which categories a selected meta category lets through is written out separately in the category row, in the show-all filter and in the product sections, and in a further variant where a tapped meta category picks its category. The copies are phrased differently, partly negated, so a change to one can easily miss the others, and tabs, products and headings would then disagree. State the rule once, and let the sections take their categories from the same source as the category row. All results must stay exactly as they are, including order and fallbacks.

The question "does this category belong to the selected meta category" is answered in four functions, each in its own wording. `categoryRow` keeps a category when `!meta || meta->categoryIds.contains(c.id)`. `productSections` skips one when `meta && !meta->categoryIds.contains(c.id)`. `CatalogIndex::filter` has the skipping form again, guarded by `filter.showAll`, and `selectMetaCategory` handles the missing meta category with an outer `if (meta)` around its walk.

All four mean the same thing: a null `meta` is no limit, and otherwise the id has to be in `categoryIds`. A reader has to work through the negations to see that. The risk lies in the next change to the rule. The catalogue pane calls both `categoryRow` and `productSections` with `m_selection.metaCategoryId`, so if only one of them follows such a change, the tabs and the headings show different categories for the same selection.

The step before that is repeated as well. `categoryRow` and `productSections` contain the identical line that turns an optional id into a pointer, with `nullptr` for no id and `metaCategoryOrFirst` otherwise. `filter` does the same in three lines and adds the `showAll` condition. I therefore want two small helpers in the anonymous namespace: `limitingMetaCategory` for the lookup, and `inMetaCategory` for the membership test, where a null pointer means no limit.

I considered a small class that holds the pointer and offers a `contains` method. It would read well in three of the functions, but `selectMetaCategory` finds its meta category in another way and would need a second constructor. Two free functions with a plain pointer between them fit all four, and they match how the code already passes `const MetaCategory*` around. The header stays untouched, since nothing outside needs these names.

In `selectMetaCategory` I keep the existing lookup loop. It assigns `meta` without stopping, so with a repeated id the last match counts, and an unknown id leaves `meta` null. `metaCategoryOrFirst` would put the first meta category in place of an unknown id, and that could choose a different category. Only the part after the lookup changes: it becomes a `std::find_if` over the catalogue's categories with `inMetaCategory` as the test.

That part gives the same answers. Take categories a, b, c and a meta category that lists c, b. Today the walk skips a and returns b; the new search also stops at b, because it still goes through the catalogue and not through the list. For an unknown id, today's code skips the walk and takes `categories.front()`, which is a. In the new code the null `meta` lets every category through, so the search stops at a immediately.

Two fallbacks remain to be checked there. If the meta category lists only an id x that no category has, the search runs to the end and the first category a is used, as today. If the catalogue has no categories at all, `front()` must not be touched, so an early return hands back the selection with the meta category id as given and no category id. Today the same result comes from the `empty()` check at the end.

In `filter` the meta category is now looked up whether or not `showAll` is set, while today it is looked up only with `showAll`. This does not alter what is shown, because `meta` is consulted only in the branch that still tests `filter.showAll`. With `showAll` on and a meta category that lists only "drinks", a product of category "food" is skipped under both versions. Without a selected meta category, `meta` is null and the product stays. The price is one short scan of the meta categories per call in tab mode, which I accept for a single unconditional line.

For `productSections` I go one step further and let it iterate over `categoryRow`. Its loop wants exactly what the row holds: the active categories within the limit, in catalogue order. Calling `inMetaCategory` there directly would also work, but it would leave the pairing of `isActive` with the limit written twice. Building on the row means that the headings follow the tabs by construction.

The sections need an index into `catalog.categories`, while the row holds pointers into that same vector. The difference `c - catalog.categories.data()` gives the index, and it is valid because the row is built from the very catalogue passed in. If the inactive category sits at 0 and active ones at 1 and 2, today's loop creates sections with categories 1 and 2. The new loop sees two pointers and computes 1 and 2 as well. The extra cost is one temporary vector of pointers per call, which is small next to the sections themselves.

The check for repeated ids has to stay in `productSections`, because the row does not remove duplicates: two active categories with the same id both appear as tabs. The first one still gets the section and the later ones are skipped, since the row preserves catalogue order. Filling the sections by `sectionOf` positions is unaffected, because those positions are still taken from `sections.size()` at insertion. The comment about the missing limit moves from `categoryRow` to the helpers, where it applies to every user of the rule.

The existing checks on `selectMetaCategory`, `categoryRow`, `filterProducts` and `productSections` must pass unchanged, which is the main requirement here. A useful additional test would compare, for no id, a known id and an unknown id, the categories of the sections with the row from which they are drawn, given products in every active category. It should include an inactive category ahead of the active ones, so that a wrong index shows up. For `selectMetaCategory` the cases worth pinning down are the unknown id, a meta category whose listed ids match nothing, and an empty catalogue.

@@ -19,6 +19,20 @@
 namespace {
 
 const QColor kBlue(0x21, 0x96, 0xF3);
+
+// The meta category that limits what is listed under a selection. Without a selected one there is
+// no limit, which the null pointer stands for; an id that is not in the catalogue limits to the
+// first meta category.
+const MetaCategory* limitingMetaCategory(const CatalogData& catalog, const std::optional<QString>& id)
+{
+    return id ? metaCategoryOrFirst(catalog, id) : nullptr;
+}
+
+// Whether the category lies within the limit; a null meta category lets every category through.
+bool inMetaCategory(const MetaCategory* meta, const QString& categoryId)
+{
+    return !meta || meta->categoryIds.contains(categoryId);
+}
 
 }  // namespace
 
@@ -98,28 +112,23 @@
         if (m.id == metaCategoryId)
             meta = &m;
     }
-    if (meta) {
-        // Walks the catalogue rather than the meta category's own list, so catalogue order
-        // decides: with categories a, b, c and a list of c, b the choice is b.
-        for (const Category& c : catalog.categories) {
-            if (meta->categoryIds.contains(c.id)) {
-                s.categoryId = c.id;
-                return s;
-            }
-        }
-    }
-    if (!catalog.categories.empty())
-        s.categoryId = catalog.categories.front().id;
+    if (catalog.categories.empty())
+        return s;
+    // Walks the catalogue rather than the meta category's own list, so catalogue order decides:
+    // with categories a, b, c and a list of c, b the choice is b. For an unknown meta category
+    // the walk ends at the first category right away.
+    const auto it = std::find_if(catalog.categories.cbegin(), catalog.categories.cend(),
+                                 [meta](const Category& c) { return inMetaCategory(meta, c.id); });
+    s.categoryId = it != catalog.categories.cend() ? it->id : catalog.categories.front().id;
     return s;
 }
 
 std::vector<const Category*> categoryRow(const CatalogData& catalog, const std::optional<QString>& metaCategoryId)
 {
-    // Without a selected meta category there is no limit and the row holds every active category.
-    const MetaCategory* meta = metaCategoryId ? metaCategoryOrFirst(catalog, metaCategoryId) : nullptr;
+    const MetaCategory* meta = limitingMetaCategory(catalog, metaCategoryId);
     std::vector<const Category*> row;
     for (const Category& c : catalog.categories) {
-        if (c.isActive && (!meta || meta->categoryIds.contains(c.id)))
+        if (c.isActive && inMetaCategory(meta, c.id))
             row.push_back(&c);
     }
     return row;
@@ -185,9 +194,8 @@
 {
     const std::vector<Product>& products = m_catalog->products;
     const QString needle = filter.search.toLower();
-    const MetaCategory* meta = nullptr;
-    if (filter.showAll && filter.selection.metaCategoryId)
-        meta = metaCategoryOrFirst(*m_catalog, filter.selection.metaCategoryId);
+    // Consulted in show-all mode only; tab mode goes by the selected category.
+    const MetaCategory* meta = limitingMetaCategory(*m_catalog, filter.selection.metaCategoryId);
 
     static const std::vector<int> none;
     const std::vector<int>* candidates = &m_listed;
@@ -213,7 +221,7 @@
             // in the joined "colatee" but in neither "cola" nor "tee".
             if (!QStringView(m_lowerNames).sliced(at, m_lowerNameAt[size_t(i) + 1] - at).contains(needle))
                 continue;
-        } else if (filter.showAll && meta && !meta->categoryIds.contains(p.category)) {
+        } else if (filter.showAll && !inMetaCategory(meta, p.category)) {
             continue;
         }
         shown.push_back(i);
@@ -224,17 +232,18 @@
 std::vector<ProductSection> productSections(const CatalogData& catalog, const std::vector<int>& products,
                                             const std::optional<QString>& metaCategoryId)
 {
-    const MetaCategory* meta = metaCategoryId ? metaCategoryOrFirst(catalog, metaCategoryId) : nullptr;
     QHash<QString, int> sectionOf;
     std::vector<ProductSection> sections;
-    for (int i = 0; i < int(catalog.categories.size()); ++i) {
-        const Category& c = catalog.categories[size_t(i)];
+    // The headings are drawn from the category row of the same selection, so both always agree on
+    // the categories and their order.
+    for (const Category* c : categoryRow(catalog, metaCategoryId)) {
         // Should an id occur twice, its first active category gets the section and the later ones
         // are skipped.
-        if (!c.isActive || (meta && !meta->categoryIds.contains(c.id)) || sectionOf.contains(c.id))
-            continue;
-        sectionOf.insert(c.id, int(sections.size()));
-        sections.push_back({i, {}});
+        if (sectionOf.contains(c->id))
+            continue;
+        sectionOf.insert(c->id, int(sections.size()));
+        // The row points into catalog.categories, so the distance from its start is the index.
+        sections.push_back({int(c - catalog.categories.data()), {}});
     }
     for (int index : products) {
         const auto it = sectionOf.constFind(catalog.products[size_t(index)].category);
